Outside sessions the game listens to the first open input and to no other. If that input's stream cannot start, or stops with an error later, the menus hear silence until the inputs are listed again, even when another microphone works. The ear of the menus should move on to the next open input in the list in both cases, and pass over inputs already known to be unplugged. The player should still see the error. If several inputs fail to start in one go, the first is shown and the rest go to standard error.

Today startListening walks the inputs, skips those whose capture is null, and builds a ListeningLoop on the first one left. It then calls startCapture inside runGuarded and returns, whatever the outcome. The loop body therefore commits to a single candidate before it knows whether that candidate works, and that early return is the cause of the problem.

Take a list of three inputs: A with a null capture, B whose startCapture throws, and C which is healthy. With the present lines A is skipped, B gets the loop, runGuarded shows B's failure, and the function returns. C is never looked at, and m_listening stays on B and hears silence. With the new lines B's failure is remembered, C is started and becomes m_listening, and the player then sees the same message about B.

The second case comes after a good start. Suppose B starts and its capture ends with an error later. The present reportError only calls presentError, so the ear stays on a dead stream although C is there. I want the same walk to continue from the place after B, so one function, listenAfter, serves both cases. It takes the address of the input that failed, or null to begin at the top of the list.

Simply calling startListening again from the error handler is tempting, but it starts at the top. An input that starts cleanly and then fails would be picked again each time, with a message box on every round. Going on only to inputs after the failed one makes progress certain, because each failure moves further down a finite list. Nothing useful is lost, since the inputs before the current one were unusable when the walk passed them.

Replacing the loop directly inside reportError would be unsafe. That handler belongs to the loop that would be destroyed, and the loop's own code is probably still on the call stack. I therefore post the move with QTimer::singleShot at zero delay, with the window as context, so it runs once the handler has returned and is dropped if the window is gone by then. The posted work goes through runGuarded, as the game's timers are meant to.

presentError normally opens a message box, and a modal box lets other events run. One of them can list the inputs again and destroy the failed loop, and its handler with it, while the box is still up. So the handler copies what it needs into locals before it shows the box and touches none of its captures afterwards.

For the same reason the posted move must find out whether the failed loop is still the one listening. Comparing raw pointers is not enough, because a new loop can be allocated at the address of the old one. Instead the handler owns a shared_ptr to the input's address, and the posted work holds only a weak_ptr to it. When the loop goes, its handler goes and the weak_ptr expires, so a freshly started ear is left alone. When it is still valid, it also supplies the address to continue after.

Open is not the same as alive. SoundInputs::lost says that an input has stopped delivering since it was opened, and several inputs can be channels of one card. If that card is unplugged, the next channel in the list may still have a non-null capture, so the walk has to skip lost inputs too or it would probably settle on another dead channel. This applies to a walk from the top as well: if every open input is lost, there is no loop at all, where the present code would try the first one.

When no candidate starts, the present behaviour is worth keeping, because the analysis goes on against silence. In a walk from the top the first loop that failed is kept aside and becomes m_listening if nothing better turns up. In a walk after a later failure the old loop is still in place, so it simply stays. It is stopped and released only once a replacement has started, so m_listening goes straight from the failed loop to a working one.

For messages, I keep the box for the first failure of a walk even when a later input works, because the player may be counting on that microphone. Further start failures in the same walk go to std::cerr with the prefix this file already uses, and describeException turns them into text. Showing a box for each would make a player with four broken channels dismiss four of them. The box comes after the walk has finished, so no event can change the list of inputs during the iteration. It still goes through runGuarded with the exception rethrown, so its wording follows the same path as now.

MainWindow's declaration does not have to change for any of this. The pieces the ear needs, which are the window, the inputs, the invoker, the semitone tracker and the unique_ptr holding the loop, fit into a small local struct of references. The alternative of a member that remembers the current input would widen the class for state that only the error handler uses. Stopping and resetting the loop is now needed in two places, so it becomes a small helper that stopListening uses as well.

An error during a singing session can also trigger the move, since the ear is started again before the singers are gathered. That seems harmless: the ear and a singer can probably share an input already, and moving the ear only starts a capture on an input that is listed, without listing anything again. It is still worth checking with the real sound inputs that a second ring on an input in use behaves.

Tests should pin down several cases with fake inputs. If the first input throws on start, the second is heard and one error is presented. If every input throws, one error is presented and sound() is still not null. If a running capture fails, the ear is on the next input once events have been processed, and a lost input in between is skipped. Finally, if the inputs are listed again before the posted move runs, the new ear must stay where it is.

@@ -1,13 +1,16 @@
 // The main window's side of the singers and players: the singers and statistics screens, the ear
-// of the menus on the first open input, who sings as the selection screen and its records lines
-// name them, and the singers of a session.
+// of the menus on the first open input that works, who sings as the selection screen and its
+// records lines name them, and the singers of a session.
 
 #include "error_guard.h"
 #include "main_window.h"
 #include "selection/song_search_input.h"
 
+#include <QTimer>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 namespace cantorix::app {
 
@@ -15,6 +18,90 @@
 static_assert(SingersScreen::kOpenKey != selection::SongSearchInput::kRandomKey &&
               StatisticsScreen::kOpenKey != selection::SongSearchInput::kRandomKey &&
               StatisticsScreen::kOpenKey != SingersScreen::kOpenKey);
+
+namespace {
+
+// What the ear of the menus is made from. It refers to the window's own members, so it is used
+// only while the window lives.
+struct MenuEar {
+    QWidget* window;
+    SoundInputs& inputs;
+    base::MainThreadInvoker& invoker;
+    pitch::SemitoneTracker* semitones;
+    std::unique_ptr<session::ListeningLoop>& loop;
+};
+
+void letGo(std::unique_ptr<session::ListeningLoop>& loop) {
+    if (loop)
+        loop->stopCapture();
+    loop.reset();
+}
+
+void listenAfter(const MenuEar& ear, const session::InputAddress* failed);
+
+// A loop on the input; when its capture ends in a failure, the ear moves on to the inputs after.
+std::unique_ptr<session::ListeningLoop> makeLoop(const MenuEar& ear, const SoundInput& input) {
+    // Owned by the loop's handler alone: it expires with the loop.
+    auto address = std::make_shared<const session::InputAddress>(input.address);
+    return std::make_unique<session::ListeningLoop>(session::ListeningParts{
+        .capture = *input.capture,
+        .invoker = ear.invoker,
+        .semitones = ear.semitones,
+        .reportError =
+            [ear, address](const std::exception& e) {
+                // Copies: while the box shows, the loop and this handler may go.
+                const MenuEar kept = ear;
+                const std::weak_ptr<const session::InputAddress> ended = address;
+                presentError(kept.window, QString::fromUtf8(e.what()));
+                // Later, as the loop cannot be replaced from within its own handler.
+                QTimer::singleShot(0, kept.window, [kept, ended] {
+                    runGuarded(kept.window, [&] {
+                        if (const auto failed = ended.lock())
+                            listenAfter(kept, failed.get());
+                    });
+                });
+            },
+    });
+}
+
+// Listens to the first input after the failed one (null: of them all) that is open, not lost and
+// starts. The first failure to start is shown, further ones are logged.
+void listenAfter(const MenuEar& ear, const session::InputAddress* failed) {
+    std::unique_ptr<session::ListeningLoop> silent;
+    std::exception_ptr firstFailure;
+    bool reached = failed == nullptr;
+    for (const SoundInput& input : ear.inputs.inputs()) {
+        if (!reached) {
+            reached = input.address == *failed;
+            continue;
+        }
+        if (!input.capture || ear.inputs.lost(input.address))
+            continue;
+        auto loop = makeLoop(ear, input);
+        try {
+            loop->startCapture();
+        } catch (...) {
+            if (firstFailure) {
+                std::cerr << "cantorix: "
+                          << describeException(std::current_exception()).toStdString() << '\n';
+            } else {
+                firstFailure = std::current_exception();
+                silent = std::move(loop);
+            }
+            continue;
+        }
+        letGo(ear.loop);
+        ear.loop = std::move(loop);
+        break;
+    }
+    // When no stream starts, the analysis is left on silence; the game goes on.
+    if (!ear.loop)
+        ear.loop = std::move(silent);
+    if (firstFailure)
+        runGuarded(ear.window, [&] { std::rethrow_exception(firstFailure); });
+}
+
+} // namespace
 
 void MainWindow::createPlayerScreens() {
     GameScene& g = *m_game;
@@ -61,28 +148,16 @@
 
 void MainWindow::startListening() {
     stopListening();
-    for (const SoundInput& input : m_inputs->inputs()) {
-        if (!input.capture)
-            continue;
-        m_listening = std::make_unique<session::ListeningLoop>(session::ListeningParts{
-            .capture = *input.capture,
-            .invoker = m_invoker,
-            .semitones = m_services.semitones,
-            .reportError =
-                [this](const std::exception& e) {
-                    presentError(this, QString::fromUtf8(e.what()));
-                },
-        });
-        // A stream that cannot start leaves the analysis on silence; the game goes on.
-        runGuarded(this, [this] { m_listening->startCapture(); });
-        return;
-    }
+    const MenuEar ear{.window = this,
+                      .inputs = *m_inputs,
+                      .invoker = m_invoker,
+                      .semitones = m_services.semitones,
+                      .loop = m_listening};
+    listenAfter(ear, nullptr);
 }
 
 void MainWindow::stopListening() {
-    if (m_listening)
-        m_listening->stopCapture();
-    m_listening.reset();
+    letGo(m_listening);
 }
 
 void MainWindow::showWhoSings() {
